A growable memory output stream refuses a write when the next whole growth step cannot be had, even if the bytes being written would fit. A stream with a large step can therefore fail with STREAM_ERR_NOMEM over spare room that nobody asked for. Such a write should succeed whenever a block just large enough can be obtained within the signed 32-bit size range. Ordinary growth in whole steps should stay as it is.

When a write ends past `capacity` on a growable stream, `Write` rounds `end` up to a multiple of the step and treats that rounded size as mandatory. It returns `STREAM_ERR_NOMEM` if `grown` exceeds 0x7FFFFFFF, and again if `StreamRealloc` cannot supply `grown` bytes. Both checks concern the rounded size, but the write only needs `end` bytes. The difference is harmless with a step of 512. However, the interface makes the size given to `Allocate` the step as well, so a caller who reserves a large block also gets a large step.

Take a full stream whose capacity and step are both 1610612736, and write one byte. `end` is 1610612737 and `grown` becomes 3221225472, so the present code refuses without asking for any memory. With the new code the request is cut to 2147483647 bytes, and if that fails, exactly 1610612737 bytes are tried. A smaller case is a full stream with capacity and step 104857600 that receives 10 bytes. Today it fails if 209715200 bytes are unavailable, whereas the new code then asks for 104857610.

I put the size decision in a helper, `GrowBlock`, which returns the new capacity, or 0 on failure. Zero is unambiguous because growth only happens when `end` is greater than a capacity that is never negative. I considered halving the spare room repeatedly until a request succeeds, but the allocator already gives heap memory back and retries after a failure, so a long series of attempts would be slow exactly when memory is short. One exact attempt is enough to separate a write that fits from one that does not. The cost is that small writes made under memory pressure may reallocate each time. Each of them still tries the rounded size first, so growth returns to whole steps once memory allows.

The limit check now applies to `end` itself, since `capacity` and `size` are ints and a longer stream cannot be represented. `StreamRealloc` promises to leave the block pointer as it was on failure, which makes the second attempt safe and keeps the stream's contents intact if both fail. `Write` assigns `base`, `writePointer` and `capacity` only after success, and it still derives the pointer from `offset` because the block may move. The fixed-block refusal comes before any of this and keeps returning `STREAM_ERR_FULL`. The class comment promises growth in multiples of `growStep`, so it has to admit the smaller growth too.

A test should pin down that ordinary growth still rounds, for example to 1024 for an end of 600 with step 512. With an allocator that refuses the rounded size but grants the exact one, the write should succeed, `capacity` should equal `end`, and the earlier bytes should survive. With both requests refused, it should see `STREAM_ERR_NOMEM` and an unchanged stream. Forcing those refusals probably needs a substitute for `StreamRealloc`, because real memory exhaustion is not repeatable.

@@ -7,10 +7,10 @@
 #include "orvane/streams.h"
 
 // Collects written bytes in one memory block, tracked by a write pointer, a capacity and the size
-// reached so far. A growable stream owns its block and enlarges it in multiples of growStep, while
-// an attached block has a fixed capacity and stays the caller's. Seek keeps the write pointer
-// between 0 and size, so no unwritten gap can form. DetachBuffer hands the block over and empties
-// the stream.
+// reached so far. A growable stream owns its block and enlarges it in multiples of growStep, or by
+// less where a whole step cannot be had. An attached block has a fixed capacity and stays the
+// caller's. Seek keeps the write pointer between 0 and size, so no unwritten gap can form.
+// DetachBuffer hands the block over and empties the stream.
 ORV_EXPORT_VTABLE(COutputMemFile, _ZTV14COutputMemFile);
 
 #pragma GCC diagnostic push
@@ -31,6 +31,24 @@
     if (s->growable && s->base) orv::files::StreamFree(s->base);
     s->base = s->writePointer = nullptr;
     s->capacity = s->size = 0;
+}
+
+// Resizes *block to hold at least end bytes (end > 0) and returns its new capacity. Returns 0 when
+// that fails, with *block as it was.
+int GrowBlock(void** block, long long end, int growStep) {
+    constexpr long long kMaxBlockSize = 0x7FFFFFFF;
+    // Capacity and size are ints, so a longer stream cannot be represented.
+    if (end > kMaxBlockSize) return 0;
+    // A zero step (an empty Allocate, a caller's step) would divide by zero.
+    long long step = growStep > 0 ? growStep : kDefaultGrowStep;
+    // Rounds up to whole steps: with step 512, an end of 600 gives (600 + 511) / 512 * 512 = 1024.
+    long long grown = (end + step - 1) / step * step;
+    // Only spare room lies past the limit here, so it is cut instead of failing the write.
+    if (grown > kMaxBlockSize) grown = kMaxBlockSize;
+    if (orv::files::StreamRealloc(block, static_cast<size_t>(grown))) return static_cast<int>(grown);
+    // The write needs no spare room, so a block of exactly end bytes will do.
+    if (grown > end && orv::files::StreamRealloc(block, static_cast<size_t>(end))) return static_cast<int>(end);
+    return 0;
 }
 
 }  // namespace
@@ -59,17 +77,12 @@
     if (end > capacity) {
         // Refused before anything is copied, so a fixed block never receives part of a write.
         if (!growable) return STREAM_ERR_FULL;
-        // A zero step (an empty Allocate, a caller's step) would divide by zero.
-        long long step = growStep > 0 ? growStep : kDefaultGrowStep;
-        // Rounds up to whole steps: with step 512, an end of 600 gives (600 + 511) / 512 * 512 =
-        // 1024.
-        long long grown = (end + step - 1) / step * step;
-        if (grown > 0x7FFFFFFF) return STREAM_ERR_NOMEM;
         void* block = base;
-        if (!orv::files::StreamRealloc(&block, static_cast<size_t>(grown))) return STREAM_ERR_NOMEM;
+        int grown = GrowBlock(&block, end, growStep);
+        if (!grown) return STREAM_ERR_NOMEM;
         base = static_cast<uint8_t*>(block);
         writePointer = base + offset;
-        capacity = static_cast<int>(grown);
+        capacity = grown;
     }
     if (n > 0) memcpy(writePointer, src, static_cast<size_t>(n));
     writePointer += n;
